The strategy lab's results table keeps its headings and column widths in separate lists that are matched only by position. Adding or moving a fixed column in one list but not the other still compiles, and so does reordering the headings of the ideal's parts on their own. The window then shows figures under the wrong name or at the wrong width. Make a mismatch between the fixed columns and their headings or widths fail the build, and make the part headings follow the lab's own part order. The displayed headings, widths, column order and cell texts should stay as they are.

The table has ten fixed columns followed by one column for each part of the ideal. Today column_headings() spells out ten fixed headings and appends the part headings, while column_widths() spells out ten bare integers and appends 80 for each part. Nothing connects the two lists except their order, and nothing connects either of them to LabTableModel::Column except a comment that says "Ten widths for kCurrent to kNetPointsPerHour". The file's opening comment says outright that the headings, the widths and cell_text must keep the same order, which leaves the whole check to the reader.

The failure is silent. Suppose someone puts a new enumerator before kPnlPerHour and adds its cell text, but forgets the heading. The headings still form a valid vector, so the code compiles. Index 8 still holds "盈亏 $/小时", although column 8 now carries the new figure, and each later column is one heading off as well. A forgotten width has the same effect on the widths: the 90 meant for the profit column goes to its new neighbour. These are figures that a user compares when choosing settings, so a wrong name over a plausible number is worse than an obvious breakage.

The part columns have a similar weakness. ideal_part_headings() is an array of eight strings, and cell_text finds the share through lab::ideal_parts() by position. The comment inside the function warns that reordering the headings alone would put shares under the wrong name. The reverse is just as true: if the lab changes its report order, this array does not follow, and again nothing complains.

For the fixed columns I put the heading and the width into one FixedColumn entry together with the enumerator the entry belongs to. The table, kFixedColumns, is a constexpr std::array whose size is LabTableModel::kIdealPartsFirst, and a static_assert checks that each entry's id equals its index. A swapped pair fails that check. An entry too many does not fit the array. An entry that is missing at the end leaves a value-initialised element whose id is 0, which is kCurrent and not the index 9, so that fails too. Checking only the number of entries would be simpler, but it would miss a swap.

I considered moving the cell text into the same table as a function pointer per column. I decide against it, because the switch in cell_text probably names its cases by the LabTableModel::Column enumerators already, so it does not depend on list order. What drifts is the pair of positional lists, and tying them to the same enumerators closes that gap without rewriting the formatting code. It also keeps the table a plain list of names and numbers.

For the parts, a second checked table would need a constant expression to compare against, and lab::ideal_parts() is an ordinary function, so a static_assert cannot read its order. Instead part_heading() maps an IdealPart to its heading by name, and column_headings() walks lab::ideal_parts() and asks for each one. Headings and shares then come from the same sequence, and a changed report order moves both together. The lab has its own ideal_part_heading(), but its texts are English, so this table keeps its Chinese ones. My function also needs a different name, because argument-dependent lookup on lab::IdealPart would otherwise make the call ambiguous.

The switch in part_heading() has no default branch on purpose. If the lab gains a ninth part, a compiler that warns about unhandled enumerators points straight at the missing heading. Without that warning the new column gets an empty heading, which is visible and does not shift its neighbours. This is weaker than the compile-time check on the fixed columns, but it is as far as the enum allows without relying on warning settings.

The heading has to be usable in a constexpr entry, and a QString is not, so FixedColumn stores a const char16_t* and column_headings() converts it with QString::fromUtf16. The u"" literals carry the Chinese text as UTF-16, as QStringLiteral does, so the characters do not depend on a narrow execution character set. The conversion copies ten short strings whenever the headings are built, which for a dialog's table model is negligible. The first heading stays empty, as it is now.

With the present order the results are the same. Column 8 gets "盈亏 $/小时" and width 90 from the two lists today, and from the single kPnlPerHour entry afterwards. Column 12 is part 2: today its heading is the third string, "重挂间隙", and its share is looked up under lab::ideal_parts()[2]. Afterwards the heading is part_heading() of that same element, which is "重挂间隙" as long as the lab reports in the order of its enum. It probably does, because the present headings already assume so. With the new enumerator from above, kPnlPerHour becomes 9 while its entry still sits at index 8, so the build stops.

Both vectors still have one element per fixed column plus lab::kIdealPartCount, because lab::ideal_parts() returns an array of exactly that size. A test should pin down the eighteen headings and widths as literal values, since the static_assert proves the order of the entries but not their wording. It should also give each ideal part a distinct share and check that the cell beneath each heading shows it. Three comments need to change with the code: the opening one, the one on the widths, and the one in cell_text that explains column 12 through the third heading.

@@ -1,7 +1,8 @@
 /*
  * Turns the lab's rows into table text, one row per settings set. The columns are ten fixed ones
- * followed by one for each part of the ideal, and the headings, the widths and cell_text must keep
- * the same order. New results replace the old ones as a whole through refresh.
+ * followed by one for each part of the ideal: kFixedColumns holds the headings and widths of the
+ * former in the order of LabTableModel::Column, and lab::ideal_parts() orders the latter. New
+ * results replace the old ones as a whole through refresh.
  */
 #include "gui/lab_table_model.h"
 
@@ -17,29 +18,63 @@
 // Takes a fraction, not a percentage: 0.256 is shown as 25.6 %.
 QString percent(double share) { return number(share * 100, 1) + QStringLiteral(" %"); }
 
-// The headings of the ideal's parts, in lab::ideal_parts() order.
-const std::array<QString, lab::kIdealPartCount>& ideal_part_headings() {
-  // cell_text finds a part by its position, so reordering the headings alone would put shares
-  // under the wrong name.
-  static const std::array<QString, lab::kIdealPartCount> headings = {
-      QStringLiteral("已赚得"),   QStringLiteral("最短挂单期"), QStringLiteral("重挂间隙"), QStringLiteral("静默期"),
-      QStringLiteral("重挂延迟"), QStringLiteral("熔断"),         QStringLiteral("其他无报价"), QStringLiteral("低档位")};
-  return headings;
+// The heading and the width of one fixed column.
+struct FixedColumn {
+  LabTableModel::Column id;
+  const char16_t* heading;
+  int width;
+};
+
+// In the order of LabTableModel::Column, which the static_assert below checks.
+constexpr std::array<FixedColumn, LabTableModel::kIdealPartsFirst> kFixedColumns = {{
+    {LabTableModel::kCurrent, u"", 40},
+    {LabTableModel::kBpsTarget, u"目标 BPS", 75},
+    {LabTableModel::kThreshold, u"价格阈值", 75},
+    {LabTableModel::kQuietPeriod, u"静默期(分)", 80},
+    {LabTableModel::kPointsPerHour, u"积分/小时", 80},
+    {LabTableModel::kIdealShare, u"理想占比", 80},
+    {LabTableModel::kTwoSidedShare, u"双边占比", 80},
+    {LabTableModel::kFillsPerHour, u"成交/小时", 80},
+    {LabTableModel::kPnlPerHour, u"盈亏 $/小时", 90},
+    {LabTableModel::kNetPointsPerHour, u"净积分/小时", 95},
+}};
+
+// A missing entry fails too: it leaves a last element whose id is 0.
+constexpr bool fixed_columns_in_order() {
+  for (std::size_t i = 0; i < kFixedColumns.size(); ++i)
+    if (kFixedColumns[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(fixed_columns_in_order(), "kFixedColumns must follow the order of LabTableModel::Column");
+
+// The heading of one part of the ideal. There is no default, so that a compiler which warns about
+// unhandled enumerators points at a part without a heading.
+QString part_heading(lab::IdealPart part) {
+  switch (part) {
+    case lab::IdealPart::earned: return QStringLiteral("已赚得");
+    case lab::IdealPart::min_rest: return QStringLiteral("最短挂单期");
+    case lab::IdealPart::requote_gap: return QStringLiteral("重挂间隙");
+    case lab::IdealPart::quiet_period: return QStringLiteral("静默期");
+    case lab::IdealPart::reorder_delay: return QStringLiteral("重挂延迟");
+    case lab::IdealPart::guard: return QStringLiteral("熔断");
+    case lab::IdealPart::other: return QStringLiteral("其他无报价");
+    case lab::IdealPart::lower_tier: return QStringLiteral("低档位");
+  }
+  return {};
 }
 
 std::vector<QString> column_headings() {
-  std::vector<QString> all = {QStringLiteral(""), QStringLiteral("目标 BPS"), QStringLiteral("价格阈值"),
-                              QStringLiteral("静默期(分)"), QStringLiteral("积分/小时"), QStringLiteral("理想占比"),
-                              QStringLiteral("双边占比"), QStringLiteral("成交/小时"), QStringLiteral("盈亏 $/小时"),
-                              QStringLiteral("净积分/小时")};
-  all.insert(all.end(), ideal_part_headings().begin(), ideal_part_headings().end());
+  std::vector<QString> all;
+  for (const FixedColumn& column : kFixedColumns) all.push_back(QString::fromUtf16(column.heading));
+  // cell_text finds a part by its position in the same array.
+  for (const lab::IdealPart part : lab::ideal_parts()) all.push_back(part_heading(part));
   return all;
 }
 
 std::vector<int> column_widths() {
-  // Ten widths for kCurrent to kNetPointsPerHour, then 80 for each part, which matches
-  // column_headings() in length.
-  std::vector<int> all = {40, 75, 75, 80, 80, 80, 80, 80, 90, 95};
+  // The widths of kFixedColumns, then 80 for each part, which matches column_headings() in length.
+  std::vector<int> all;
+  for (const FixedColumn& column : kFixedColumns) all.push_back(column.width);
   all.insert(all.end(), lab::kIdealPartCount, 80);
   return all;
 }
@@ -83,8 +118,8 @@
       return number(row.net_points_per_hour, 0) + (row.stopped_early ? QStringLiteral(" (余额不足停止)") : QString());
     default: break;
   }
-  // kIdealPartsFirst is 10, so column 12 is part 2, the third heading. A column outside the parts
-  // gets an empty cell.
+  // kIdealPartsFirst is 10, so column 12 is part 2, the third of lab::ideal_parts(), which orders
+  // the headings as well. A column outside the parts gets an empty cell.
   const int part = column - kIdealPartsFirst;
   if (part >= 0 && part < static_cast<int>(lab::kIdealPartCount))
     return percent(row.ideal_parts[lab::ideal_parts()[static_cast<std::size_t>(part)]]);
